The coprocessor models on offer can multiply or divide wrongly, but in none of them does the comparison itself fail. A part that computes correctly and then reports values as equal when they are not cannot be simulated. Offer a model named `cmp-equal`, selectable and listed like the others, on which FCOMP reports equal for any two ordered operands. Comparisons involving a NaN should still come out unordered.

The listed defective models spoil a quotient or a product: `div-ulp` has a wrong 1.0 / 24.0, and the three `mul-` models have a wrong product for one operand pair. A defective comparison is a different failure, because the arithmetic is right and only the condition codes are wrong. A diagnostic that trusts FCOMP to judge its own results is probably weakest there. At present `make_coprocessor("cmp-equal")` matches no name and falls through to `return nullptr`, so such a part cannot be fitted.

The `Fault` enumeration belongs to a header and describes a part that fails on one pair of operands, and the `multiply` and `divide` hooks have no counterpart for comparison. I therefore add a small subclass of `SoftCoprocessor` that overrides `fcomp32`, and `make_coprocessor` constructs it directly, so no new enumerator is needed. The base class runs the real compare first, which keeps the pop and any exception flags as they are, and the override then corrects only the condition codes.

The status word is private to the base class, so the question is where to falsify it. Overriding `fnstsw` looks simpler, but then FNSAVE would write the true codes while FNSTSW reported false ones, and the codes would also be altered when no compare had taken place. Instead I take `state_image()`, change the status word in it and load it back with `frstor`. Both ways of reading the status then agree. This relies on the real-mode layout, where the status word occupies bytes 2 and 3 and C0, C2 and C3 all lie in byte 3. It also relies on the image carrying the whole register state back unchanged, which should hold for doubles held in extended format but is worth checking.

With 1.0 in ST(0) and 2.0 in memory, a correct compare sets C0, so the condition bits in byte 3 are 01h; the new model turns them into 40h, which is C3 alone. With 2.0 against 1.0 a correct compare leaves all three bits clear, and the result is again 40h. Two equal operands already give 40h and stay that way. A NaN operand sets C0, C2 and C3 together, and the override returns early when it finds C2 set, so the unordered answer survives. The top-of-stack field shares byte 3, so only C0 and C3 may be touched there.

The table entry and the branch in `make_coprocessor` have to use the same string, because the list and the construction are separate. I put the entry last so that the existing models keep their order. The opening comment says that a faulty model overrides multiply and divide, which is no longer true of each one, so it needs rewording. A test should pin down the less, greater, equal and unordered outcomes, check that FNSTSW and the saved image agree, and confirm that a value lying below the popped one is still intact after the compare.

@@ -1,7 +1,8 @@
 /*
  * Builds the coprocessor a run is fitted with, chosen by model name. The soft model and the faulty
- * ones share one software x87, and a faulty one overrides its multiply and divide steps so that a
- * chosen pair of operands gives a wrong result while other pairs go to the base class. The absent
+ * ones share one software x87. Most of the faulty ones override its multiply and divide steps so
+ * that a chosen pair of operands gives a wrong result while other pairs go to the base class; the
+ * one with a bad comparator alters the condition codes after each ordered compare. The absent
  * model ignores each instruction. A table of names and descriptions feeds the list of models on
  * offer, while a separate chain of comparisons does the building, so the two must be kept in step.
  */
@@ -79,6 +80,30 @@
     Fault fault_;
 };
 
+// Computes correctly but finds any two ordered operands equal. An unordered compare keeps its
+// answer.
+class EqualCompareCoprocessor final : public SoftCoprocessor {
+  public:
+    void fcomp32(const uint32_t* value) override {
+        SoftCoprocessor::fcomp32(value);
+        // The codes are changed in the state itself, by way of the save image, so that FNSTSW and
+        // FNSAVE tell the same story.
+        std::vector<uint8_t> image = state_image();
+        uint8_t& status_high = image[STATUS_HIGH_BYTE];
+        if ((status_high & (pc::x87::STATUS_C2 >> 8)) != 0) {
+            return;
+        }
+        // The top-of-stack field lies in the same byte and must survive.
+        status_high = static_cast<uint8_t>((status_high & ~(pc::x87::STATUS_C0 >> 8)) |
+                                           (pc::x87::STATUS_C3 >> 8));
+        frstor(image.data());
+    }
+
+  private:
+    // The real-mode image holds the status word in bytes 2 and 3, low byte first.
+    static constexpr size_t STATUS_HIGH_BYTE = 3;
+};
+
 struct ModelEntry {
     const char* name;
     const char* description;
@@ -95,6 +120,7 @@
     {"mul-inf", "the product of 6 and 120 comes out as +infinity"},
     {"mul-nan", "the product of 7 and 720 comes out as a quiet NaN"},
     {"mul-huge", "the product of 8 and 5040 comes out as 4.0e12"},
+    {"cmp-equal", "FCOMP finds any two operands equal, unless one is a NaN"},
 };
 
 }  // namespace
@@ -158,6 +184,9 @@
     }
     if (name == "mul-huge") {
         return make_faulty_coprocessor(Fault::MultiplyHuge);
+    }
+    if (name == "cmp-equal") {
+        return std::make_unique<EqualCompareCoprocessor>();
     }
     return nullptr;
 }
